The date tests say little about dates that are not already in UTC. The tests' text helper converts its result to UTC before the function under test sees it, and the ISO writing cases hold a single date with an offset. Please cover dates that carry an offset or are in local time: writing the ISO text, including a change of day and a moment before 1970, cutting to whole seconds, counting seconds from 1970 and 2001, and showing the time of day. A conversion mistake there would shift dates by hours, so the tests should catch it.

The helper `utc` parses an ISO text and finishes with `toUTC()`. That is convenient for expected values, but it also means that an input built with it has lost its offset before any function from the platform code receives it. A text such as `2025-03-14T11:26:53.750+02:00` arrives as 09:26:53.750 in UTC, so the conversion is done by Qt in the helper and not by the code being tested.

The ISO writing test avoids this in one row, which calls `QDateTime::fromString` directly for the +02:00 text. That row checks a positive offset of whole hours within one day. A negative offset, an offset with minutes and a conversion that moves the date to another day are different inputs, and the rows around it do not supply them. The neighbouring -500 ms row is built in UTC, so it does not combine the cut before 1970 with an offset either.

The mistake I want the tests to detect is reading the date and clock fields as though they were UTC. For the +02:00 text above, such a mistake would give 11:26:53Z, or 1741951613 seconds since 1970, where the right answer is 09:26:53Z, or 1741944413 seconds after the cut. With an input that has already passed through `utc`, the fields and the UTC time agree, so the mistake would leave no trace.

I therefore split the helper. `withOffset` does the parsing and keeps the offset, and `utc` calls it and then converts. Expected dates continue to come from `utc`, while inputs that should exercise a conversion come from `withOffset`. Removing `toUTC()` from `utc` itself would be shorter, but it would blur which dates are expectations and which are inputs, and a text with an offset would silently change its meaning for any caller that passes one. Repeating the long `fromString` call in each new case would work too, but it hides the only part that differs, which is the text.

For `isoDateText`, I choose rows whose results are easy to work out by hand. `2025-03-14T05:56:53.999-03:30` becomes `2025-03-14T09:26:53Z`, which covers a negative offset with minutes together with a fraction that must be dropped. `2024-12-31T20:15:30-05:00` moves forward into 2025, and `2024-03-01T01:30:00+05:45` moves back to 29 February. The text `1970-01-01T00:59:59.500+01:00` is the same instant as -500 ms, so it must also be written as `1969-12-31T23:59:59Z`. A last row passes a local date, whose result must be the same in whatever time zone the tests run.

`wholeSeconds` promises the same instant in UTC, and that is two separate claims. Equality of `QDateTime` values compares instants, so a result that kept its +02:00 offset would still compare equal to the expected date. The test therefore checks `timeSpec()` besides the value. It also checks that `withOffset` really delivers an offset of 7200 seconds, because otherwise the cases could quietly become UTC cases again. The instant half a second before 1970 must be cut to -1000 ms, and here too the input carries an offset.

For the seconds counts, the existing lines already establish that `later` is 1741944413.25 seconds after 1970. Two further spellings of that instant, with +02:00 and -03:30, must give the same number from `unixSeconds` and the matching one from `referenceSeconds`. The quarter of a second is exact in binary, so plain equality is suitable. I also want the reference date written as 05:45 on 1 January 2001 with +05:45, which must count as 0.0 seconds.

The time of day works in the opposite direction, since `clockTimeText` is documented as giving the local time. The date `at` is built from a plain date and time, so it is local already and needs no conversion. I derive the same moment in UTC and at an offset of -03:30, and both must be shown as the expected 08:28 for each locale in the loop. I rely on the documented behaviour here, as the implementation probably converts to local time before it formats.

These two forms complement each other. On a machine whose zone is UTC, the UTC form cannot reveal a missing conversion, because its clock already reads 08:28. The -03:30 form reads 04:58 on that machine, so it does reveal one. The new checks are `EXPECT`s like the one beside them, so a failure does not leave the loop before it has gone through the locales.

No function outside the tests has to change, because each expectation follows from what the date functions promise. The comment on `utc` does need new wording, since it currently presents conversion as the rule for text with another offset, while `withOffset` now exists precisely to keep it. The remark that unparsable text gives an invalid date moves to `withOffset`, where the parsing takes place.

@@ -12,11 +12,17 @@
 namespace quorvel {
 namespace {
 
-// Text with another offset is converted, so comparisons in the tests are between UTC dates. Text
-// that does not parse gives an invalid date, not an error.
+// Keeps the offset that the text carries, so the function under test has to convert it. Text that
+// does not parse gives an invalid date, not an error.
+QDateTime withOffset(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// The same instant converted to UTC, the form in which the tests state the dates they expect.
 QDateTime utc(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+    return withOffset(text).toUTC();
 }
 
 TEST(DatesTest, IsoTextHasWholeSecondsAndZ)
@@ -32,7 +38,15 @@
         {utc("2025-03-14T09:26:53Z"), "2025-03-14T09:26:53Z"},
         {utc("2025-03-14T09:26:53.750Z"), "2025-03-14T09:26:53Z"}, // truncated, not rounded
         {utc("2025-03-14T09:26:53.999Z"), "2025-03-14T09:26:53Z"},
-        {QDateTime::fromString(QStringLiteral("2025-03-14T11:26:53.5+02:00"), Qt::ISODateWithMs), "2025-03-14T09:26:53Z"},
+        {withOffset("2025-03-14T11:26:53.5+02:00"), "2025-03-14T09:26:53Z"},
+        {withOffset("2025-03-14T05:56:53.999-03:30"), "2025-03-14T09:26:53Z"},
+        // The conversion can reach the day, and with it the month or the year.
+        {withOffset("2024-12-31T20:15:30-05:00"), "2025-01-01T01:15:30Z"},
+        {withOffset("2024-03-01T01:30:00+05:45"), "2024-02-29T19:45:00Z"},
+        // Half a second before 1970, written with an offset.
+        {withOffset("1970-01-01T00:59:59.500+01:00"), "1969-12-31T23:59:59Z"},
+        // A local date gives the same text in whatever zone the tests run.
+        {utc("2025-03-14T09:26:53Z").toLocalTime(), "2025-03-14T09:26:53Z"},
         {QDateTime::fromMSecsSinceEpoch(-500, Qt::UTC), "1969-12-31T23:59:59Z"},
         {QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC), "2001-01-01T00:00:00Z"},
     };
@@ -108,6 +122,27 @@
     EXPECT_EQ(currentDateWholeSeconds().time().msec(), 0);
 }
 
+TEST(DatesTest, WholeSecondsAreInUtcWhateverTheOffset)
+{
+    // Without an offset in the input there would be nothing to convert.
+    EXPECT_EQ(withOffset("2025-03-14T11:26:53.750+02:00").offsetFromUtc(), 7200);
+
+    const QDateTime dates[] = {
+        withOffset("2025-03-14T11:26:53.750+02:00"),
+        withOffset("2025-03-14T05:56:53.750-03:30"),
+        utc("2025-03-14T09:26:53.750Z").toLocalTime(),
+    };
+    for (const QDateTime& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime whole = wholeSeconds(date);
+        EXPECT_EQ(whole, utc("2025-03-14T09:26:53Z"));
+        // Equal dates can differ in their offset, so the form is checked separately.
+        EXPECT_EQ(whole.timeSpec(), Qt::UTC);
+    }
+    EXPECT_EQ(wholeSeconds(withOffset("1970-01-01T00:59:59.500+01:00")),
+              QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC));
+}
+
 TEST(DatesTest, ReferenceDateIsTheStartOf2001)
 {
     // From 1970 to 2001 there are 31 years with 8 leap days: 31 * 365 + 8 = 11323 days, times
@@ -124,6 +159,13 @@
     EXPECT_DOUBLE_EQ(referenceSeconds(later), 1741944413.25 - 978307200.0);
     EXPECT_EQ(dateFromReferenceSeconds(referenceSeconds(later)), later);
     EXPECT_EQ(dateFromUnixSeconds(unixSeconds(later)), later);
+    // Seconds are counted between instants, so the offset a date is written with has no effect.
+    for (const char* text : {"2025-03-14T11:26:53.250+02:00", "2025-03-14T05:56:53.250-03:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unixSeconds(withOffset(text)), 1741944413.25);
+        EXPECT_EQ(referenceSeconds(withOffset(text)), referenceSeconds(later));
+    }
+    EXPECT_EQ(referenceSeconds(withOffset("2001-01-01T05:45:00+05:45")), 0.0);
     // Negative seconds keep their fraction: -1.5 is 1500 ms before 1970, not a whole second.
     EXPECT_EQ(dateFromUnixSeconds(-1.5), QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
 }
@@ -142,6 +184,9 @@
     // end. The checks in between are EXPECTs, which do not leave the test before that happens.
     const QLocale before;
     const QDateTime at(QDate(2026, 3, 4), QTime(8, 28, 34));
+    // The same moment in UTC and at -03:30. Both have to be shown in local time, like at itself.
+    const QDateTime atInUtc = at.toUTC();
+    const QDateTime atWithOffset = at.toOffsetFromUtc(-12600);
     const struct {
         QLocale locale;
         QString shown;
@@ -153,6 +198,8 @@
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
         EXPECT_EQ(clockTimeText(at), c.shown) << c.locale.name().toStdString();
+        EXPECT_EQ(clockTimeText(atInUtc), c.shown) << c.locale.name().toStdString();
+        EXPECT_EQ(clockTimeText(atWithOffset), c.shown) << c.locale.name().toStdString();
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // For this locale only the absence of the seconds is checked, not the exact text. 34 appears
